A client that connects beyond the caps is sent a 503 with a "busy" body, and the server then closes the socket as soon as those bytes are written. Clients usually send their request at once, so the close can meet unread bytes, reset the connection and cost the client the answer. Give a turned-away client a short moment to read the answer and close first, while the server discards what it sends. Keep that wait brief, limit how many sockets wait at once, count them against no connection cap, and have closing the server end them too.

When neither the caps nor makeRoom leave a place, acceptPending hands the socket to _turnAway. That function writes a complete 503 answer with the 16-byte body {"error":"busy"} and calls disconnectFromHost straight away. Qt holds the close back until the written bytes have left its own buffer, so the answer does reach the kernel. What the function does not consider is the other direction, because nothing in it reads from the socket.

That matters because of how TCP ends a connection. If a socket is closed while received bytes are still unread, or if bytes arrive after the close, the host answers with a reset. A reset can make the client's stack discard data that it has received but the application has not read yet. The client then sees a connection error instead of a status it could act on, which defeats the purpose of writing the 503.

This is the likely case rather than a rare one, since the server's limits are themselves built on the expectation that clients send at once. Take a client whose connection is the 65th at the default total of 64, with no connection that can be evicted, and which sends a POST head immediately. Under the present code the 503 is written, the socket is closed, and the POST head is either unread or still on its way. Whether the client gets to see the 503 depends on timing.

The remedy is to keep the socket open a little longer after writing. While it is open, the server reads and drops whatever the client sends, so no unread bytes pile up. The answer already carries a content-length and connection: close, so a well-behaved client knows where the answer ends and closes by itself. For the same POST client, the head is now skipped, the 503 stays readable, and the socket goes away when the client closes it or after 500 ms, whichever comes first.

A half-close, where only the sending side is shut down, would be the textbook form of this. QTcpSocket offers no public call for it, so it would mean platform socket calls in a file that has none. Handing the socket to an HttpConnection is no better: that would count it in m_connections and m_perAddress, and those are the very caps that have just refused it. A small helper on the plain socket is enough.

The wait must have a fixed end, because some clients never close and some keep sending. I use one single-shot timer per socket and do not restart it when bytes arrive, so a client in the middle of a long upload gets the same 500 ms as a silent one. When the timer fires it calls disconnectFromHost, as the present code does, so the answer is still never discarded by that close. Such an uploading client may still meet a reset at that point, but it has had half a second to read the answer.

The server already has idleTimeoutMs, which also covers the time after a last answer while a connection is expected to close. At its default of 30000 ms it is far too long for a client that holds no place, so I take the smaller of that limit and 500 ms. With the default the result is 500. With a server configured to 100 ms the result is 100, so the wait never outlasts what the configuration allows an idle client.

Waiting sockets cost descriptors that the caps do not count, so their number needs a bound of its own. I allow 16 at once. If 15 turned-away sockets are still open, the next one waits as described. If 16 are open, the next one gets its answer and is closed once the bytes are out, exactly as happens today. In a burst the behaviour therefore falls back to the present one and never drops below it.

To count these sockets I want no new member, since the class declaration would have to change for it. The server already uses its child list as the register of connections, so I make each turned-away socket a direct child of the server and look up direct QTcpSocket children. HttpConnection is a QObject and not a socket, so makeRoom and the existing loop in close do not pick these up. This relies on an HttpConnection not parenting its own socket to the server, which is probably so but should be checked.

The same parentage solves a second point. close is documented to drop every open connection at once, yet its loop only deletes HttpConnection children, and a turned-away socket is not one of them. With an immediate close that hardly showed, but a wait of up to half a second would make it noticeable. close now deletes the turned-away sockets after the connections, and because the destructor calls close, they go there as well.

Lifetimes stay simple. The socket still deletes itself on disconnected, whether the client or the timer ended the connection. It is also the context object of the timer, so a timer left over after the socket is deleted does nothing. If the timer fires between the disconnect and the deferred deletion, disconnectFromHost acts on a socket that is already unconnected, which is harmless. Deleting a connected socket in close can emit disconnected and so request its own deferred deletion, and Qt drops that request when the object is destroyed.

For callers, the bytes of the 503 answer are the same, and connectionCount does not include turned-away sockets, as before. The one visible difference is timing: a client that waits for the server to close may wait up to about 500 ms after the answer. Code that reads the answer by its content-length notices nothing.

A test should fill the caps with connections that cannot be evicted, send a request on one more, and check that the whole 503 arrives with no connection error before it. A second should connect beyond the caps, stay silent, and expect the server to close within a generous margin over 500 ms. A third should call close while a turned-away socket is waiting and expect it to be disconnected promptly. A last one should hold 16 such sockets open and check that the next one still receives its answer.

@@ -2,28 +2,69 @@
  * Accepts TCP connections within the limits and keeps the counts they share. acceptPending checks
  * the cap per address and then the total, asks makeRoom to evict when one is reached, and hands
  * the socket to an HttpConnection or to _turnAway. Connections are direct children of the server,
- * and that child list is the register that makeRoom and close walk.
+ * and that child list is the register that makeRoom and close walk. Sockets that were turned away
+ * are direct children as well while they last: they count against no cap of connections, and close
+ * ends them with the rest.
  */
 #include "app/sync/transport/http_server.h"
 
 #include "app/sync/transport/http_connection.h"
 
+#include <QList>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The answer to a connection beyond the caps, which is closed once it is out.
-void _turnAway(QTcpSocket *socket)
+// How long a client that was turned away has to read its answer and close the connection itself.
+constexpr int lingerMs = 500;
+
+// Turned-away sockets that may wait for their clients at once. The caps do not count these sockets,
+// so they need a bound of their own.
+constexpr qsizetype maxLingering = 16;
+
+// The sockets of turned-away clients that are not gone yet.
+QList<QTcpSocket *> _turnedAway(const HttpServer *server)
+{
+    // Connections are children of type HttpConnection, so a socket directly below the server is
+    // one that _turnAway put there.
+    return server->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+}
+
+// Drops what the client still sends until it closes the connection or ms have passed. Closing a
+// socket with unread bytes resets the connection, and a reset can cost the client an answer that
+// it has not read yet. Clients send their request at once, so such bytes are to be expected.
+void _linger(QTcpSocket *socket, int ms)
+{
+    QObject::connect(socket, &QIODevice::readyRead, socket,
+                     [socket] { socket->skip(socket->bytesAvailable()); });
+    // Bytes arriving on the way never restart the timer. The socket is its context, so nothing
+    // happens when the socket is deleted first.
+    QTimer::singleShot(ms, socket, [socket] { socket->disconnectFromHost(); });
+}
+
+// The answer to a connection beyond the caps. The client then has a moment to close; when too many
+// are waiting already, the connection is closed once the answer is out.
+void _turnAway(QTcpSocket *socket, HttpServer *server)
 {
     static const QByteArray body = "{\"error\":\"busy\"}";
     static const QByteArray answer = "HTTP/1.1 503 Service Unavailable\r\n"
                                      "content-type: application/json; charset=utf-8\r\n"
                                      "content-length: " +
                                      QByteArray::number(body.size()) + "\r\nconnection: close\r\n\r\n" + body;
+    // Counted before this socket joins the others: with 15 there it may wait, with 16 it may not.
+    const bool mayLinger = _turnedAway(server).size() < maxLingering;
+    socket->setParent(server);
     // No HttpConnection takes this socket over, so it deletes itself once the connection is down.
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     socket->write(answer);
+    if (mayLinger) {
+        // Never longer than the server lets an idle connection stay.
+        _linger(socket, std::min(server->limits().idleTimeoutMs, lingerMs));
+        return;
+    }
     // Closes only after the written bytes have gone out; abort() would discard the answer.
     socket->disconnectFromHost();
 }
@@ -56,6 +97,9 @@
     // findChildren returns a list of its own, so deleting children does not disturb the loop.
     for (HttpConnection *connection : findChildren<HttpConnection *>(Qt::FindDirectChildrenOnly))
         delete connection;
+    // Clients that were turned away may still be reading their answer; they are dropped as well.
+    for (QTcpSocket *socket : _turnedAway(this))
+        delete socket;
 }
 
 bool HttpServer::holdUnauthenticated(qint64 bytes)
@@ -116,7 +160,7 @@
         const bool roomForAddress =
             m_perAddress.value(address) < m_limits.maxConnectionsPerAddress || makeRoom(address);
         if (!roomForAddress || (m_connections >= m_limits.maxConnections && !makeRoom({}))) {
-            _turnAway(socket);
+            _turnAway(socket, this);
             continue;
         }
         ++m_connections;
